The tests check the warm-up only when all of its frames are drawn in one go with `warmUpFrames`. `WarmUp`, which draws one frame per `step()` so that a show can be made ready while another plays, has no test here. If a step disturbed the playing show, dropped a frame or changed what the waiting show carries, nothing would fail. Please test stepping on its own and in between the frames of another show. The pictures, generator and settings must come out as they do without the steps, and the existing checks must stay.

The picture test warms a show up with one call to `warmUpFrames`, then compares its frames with those of a fresh set-up. That covers a warm-up finished before anything plays. `WarmUp` makes a different promise: each `step()` draws one frame into nothing and puts the GL bindings back, so that another show can keep playing around it. A failure to restore a binding between two steps would not show up in the picture test, because no picture is drawn until the warm-up is over.

The stepwise form needs two separate checks. The first is bookkeeping on a single show: each step counts one frame, the warm-up ends after as many frames as it was given times, and the show it prepares stays as it was. The second is coexistence: a playing show must draw the same picture whether or not another show's warm-up runs in between. I keep these as two tests, so that a failure says which promise is broken.

For the first test I avoid asserting what `step()` returns on the last frame. Its declaration says it gives false when none was left, which probably means false only on a call made after the end. A reader could also take it as false once the last frame has been drawn. Looping on `done()` and checking `framesDrawn()` after each step needs neither reading. After the loop, one more `step()` must return false under both, and the count must not move.

Take a warm-up with five times. `framesDrawn()` starts at 0, reads 1 to 5 as the loop runs, and `done()` then ends the loop. The extra `step()` returns false and the count remains 5. The test takes its expected total from `times.size()` and not from a fixed number, because the number of frames follows from the seed's timeline and is free to change with it.

The present test saves the generator state, the frame's settings and the slot table in three locals and compares them after the warm-up. Both new tests need the same comparison, one of them after each step. I gather the three values in a small `Carried` record with one function that checks a show against it. The picture test uses it too, so its three comparisons stay exactly as strict, and the remark about the drums' noise moves to the function that now does the comparing.

For the second test, the `frames` helper needs a way to mix steps with pictures. Today it draws three frames from `t` and reads the window back. I let it take a frame count and an optional warm-up that steps once before each frame. With the defaults, `frames(21.3f)` still draws at 21.3, 21.3 + 1/60 and 21.3 + 2/60 seconds, so the existing calls behave as before. A separate helper would repeat the render loop and the read-back for no gain.

The playing show draws as many frames as the other show's warm-up has times. Three frames would try only the first three steps, and a fault that depends on a later combination of actions would slip through. With five times, the playing show draws five frames, each preceded by one step, and `done()` is true at the end. The picture is read once, after the last frame. The square of each frame is kept for the next one, so an earlier disturbance may well carry into it, although that is not certain for every kind of fault.

The comparison is only fair if the steps are the sole difference between the two runs. Building a show makes textures and programs in the same context, which could itself leave state behind. I therefore make the second show in the run without steps as well, straight after `setUpShow(1234)`, and make both afresh for the run with steps. If the pictures then differ, the cause lies in the stepping and not in the mere presence of another show.

Pictures alone could miss a change that only matters later. The second test therefore also compares the playing show's generator state and frame settings at the end of both runs. It leaves out that show's slot names, because the two runs build separate textures and their names need not agree. For the waiting show the slot table can be compared, since `before` is taken from the very same show just ahead of its warm-up.

I don't interleave steps with frames of the same show. A show being made ready is not meant to be on screen yet, and the warm-up works on copies taken from it, so such a test would demand more than the class offers. The single-show test draws only once every step is done, then compares with a fresh set-up, just as the picture test does after `warmUpFrames`.

The cost is some running time: two stretches of full frames and two more complete warm-ups. The existing limit on the number of warm-up times, fewer than 40 for the seeds tested, keeps that bounded. The discarded second show probably leaves its GL objects alive until the context goes, which is acceptable because each test gets its own context. Both tests end with the same `glGetError` check as the picture test, so a step that draws correctly but raises an error is caught too.

@@ -1,9 +1,11 @@
 // The warm-up before the live show: its frames hold every pair of
 // successive actions of the show, and drawing them changes nothing the
-// show's frames then draw.
+// show's frames then draw, whether they are drawn all at once or a step at
+// a time while another show plays.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,9 +38,13 @@
 
 class WarmUpTest : public test::ShowContextTest {
 protected:
-    // Three frames from time t, the window read back.
-    std::vector<uint8_t> frames(float t) {
-        for (int k = 0; k < 3; ++k) renderFrame(*show_, t + k / 60.0f, 1.0f / 60);
+    // `count` frames from time t, the window read back. With `warming`,
+    // another show's warm-up takes one step before each of them.
+    std::vector<uint8_t> frames(float t, int count = 3, WarmUp* warming = nullptr) {
+        for (int k = 0; k < count; ++k) {
+            if (warming) warming->step();
+            renderFrame(*show_, t + k / 60.0f, 1.0f / 60);
+        }
         return test::readPixels(0, 0, test::kTestWindowWidth, test::kTestWindowHeight);
     }
 };
@@ -63,6 +69,22 @@
     EXPECT_EQ(a.shape.preset, b.shape.preset);
     EXPECT_EQ(a.shape.morph, b.shape.morph);
     EXPECT_EQ(a.glowComputed, b.glowComputed);
+}
+
+// What a show's frames carry, as it stood at one moment.
+struct Carried {
+    explicit Carried(const Show& show) : rng(show.rng.state), frame(show.frame), slots(show.gpu.textureSlots) {}
+    uint32_t rng;
+    FrameContext frame;
+    std::array<uint32_t, kTextureSlotCount> slots;
+};
+
+// The generator (the drums' noise draws from it too), the frame's settings
+// and the slot table are as they were.
+void expectCarried(const Show& show, const Carried& before) {
+    EXPECT_EQ(show.rng.state, before.rng);
+    expectSameSettings(show.frame, before.frame);
+    EXPECT_EQ(show.gpu.textureSlots, before.slots);
 }
 
 TEST_F(WarmUpTest, FramesHoldEveryPairOfTheShow) {
@@ -90,15 +112,9 @@
     // The same frames drawn after a warm-up and after a fresh set-up.
     for (float t : {0.0f, 21.3f}) {
         setUpShow(1234);
-        const uint32_t rng = show_->rng.state;
-        const FrameContext before = show_->frame;
-        const std::array<uint32_t, kTextureSlotCount> slots = show_->gpu.textureSlots;
+        const Carried before(*show_);
         EXPECT_GT(warmUpFrames(*show_), 0);
-        // The generator (the drums' noise draws from it too), the frame's
-        // settings and the slot table are as they were.
-        EXPECT_EQ(show_->rng.state, rng);
-        expectSameSettings(show_->frame, before);
-        EXPECT_EQ(show_->gpu.textureSlots, slots);
+        expectCarried(*show_, before);
         const std::vector<uint8_t> warmed = frames(t);
         setUpShow(1234);
         const std::vector<uint8_t> fresh = frames(t);
@@ -107,5 +123,52 @@
     }
 }
 
+TEST_F(WarmUpTest, StepsDrawOneFrameEach) {
+    setUpShow(1234);
+    const std::vector<float> times = warmUpTimes(*show_);
+    const Carried before(*show_);
+    WarmUp warmUp(*show_, times);
+    EXPECT_EQ(warmUp.framesDrawn(), 0);
+    for (int drawn = 1; !warmUp.done(); ++drawn) {
+        warmUp.step();
+        ASSERT_EQ(warmUp.framesDrawn(), drawn);
+        expectCarried(*show_, before);
+    }
+    // With none left a step draws nothing more.
+    EXPECT_FALSE(warmUp.step());
+    EXPECT_EQ(warmUp.framesDrawn(), static_cast<int>(times.size()));
+    const std::vector<uint8_t> warmed = frames(21.3f);
+    setUpShow(1234);
+    EXPECT_TRUE(warmed == frames(21.3f));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WarmUpTest, StepsLeaveThePlayingShowAlone) {
+    // One show plays the same stretch twice, without and with the steps of
+    // another's warm-up. The other show is made both times, so that the
+    // steps are the only difference.
+    setUpShow(1234);
+    std::unique_ptr<Show> next = test::makeShow(3);
+    ASSERT_TRUE(next != nullptr);
+    const std::vector<float> times = warmUpTimes(*next);
+    const int count = static_cast<int>(times.size());
+    ASSERT_GT(count, 0);
+    const std::vector<uint8_t> alone = frames(21.3f, count);
+    const uint32_t rng = show_->rng.state;
+    const FrameContext settings = show_->frame;
+
+    setUpShow(1234);
+    next = test::makeShow(3);
+    ASSERT_TRUE(next != nullptr);
+    const Carried before(*next);
+    WarmUp warmUp(*next, times);
+    EXPECT_TRUE(frames(21.3f, count, &warmUp) == alone);
+    EXPECT_TRUE(warmUp.done());
+    EXPECT_EQ(show_->rng.state, rng);
+    expectSameSettings(show_->frame, settings);
+    expectCarried(*next, before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace vortel
